RegisterStationClasses accepts whatever its list holds. An entry whose class has no factory or no archive schema is registered as if it were fine, and an entry that shares its name with a different, already registered class silently replaces that class. The mistake then appears only later, when an archive stores or loads an object of that name. Registration should instead stop at the faulty entry with an error that says which class is wrong and why. The classes registered today, their order, and repeated calls within one process must keep working as they do now.

The present loop hands each pointer in the list straight to CRuntimeClass::Register and looks at nothing on the way. The list is maintained by hand, and the comment above the function already warns about the opposite mistake, a class that has its macros but no entry. Nothing deals with an entry that is present but unusable.

An entry can be unusable in two ways, and both follow from the runtime class macros. RUNTIME_CLASS compiles for any class with a runtime record, so the compiler accepts a class implemented with IMPLEMENT_DYNAMIC, which has a null m_pfnCreateObject, and one implemented with IMPLEMENT_DYNCREATE, which has a factory but carries NOT_SERIALIZABLE_SCHEMA. Neither belongs in a list whose purpose is to let archives create objects by name.

The third fault is a name clash. CRuntimeClass::Register documents that a later registration under the same name replaces the earlier one. The shared classes go in first, so a station class with the same unqualified name, for instance one that lives in a namespace, would displace a shared class without a word. The same would happen between two entries of the station's own list.

I want the failure at registration, because that is where the cause is. A bad entry is a programming error and not something a user can repair, so std::logic_error with the class name and the reason suits it. Skipping the entry and carrying on would only bring back the late failure. An assert would disappear in builds that define NDEBUG. Returning a bool would change a declaration that other files rely on, and a caller could ignore the result.

The check runs inside the existing loop, directly before each Register call. That placement catches a clash within the list without any pairwise comparison: by the time the second of two equally named entries is checked, the first one is registered, so CRuntimeClass::FromName finds it. A separate pass over the whole list would need its own duplicate search. The price is that the entries before the faulty one are already registered when the exception leaves. I accept that, since a program with a broken list should not continue anyway, and the comment on the function says so.

Repeated calls matter, because the station's test support calls this function as well as the program's start-up, and a process may well do so more than once. On a second call FromName returns a record for every listed name. Refusing any known name would therefore break the second call. The check compares pointers and refuses only when the known record is a different one, so registering the same class again passes. An entry pasted into the list twice passes for the same reason, which is right because it does no harm.

Take CxTOCItem as an example, and suppose its implementation were switched to IMPLEMENT_DYNCREATE. Under the present lines its record, with schema 0xFFFF, goes into the registry and the function returns normally. Under the new lines the factory test passes, IsSerializable gives false, and the function throws "RegisterStationClasses: CxTOCItem has no archive schema; it needs IMPLEMENT_SERIAL". With IMPLEMENT_DYNAMIC the factory test comes first, and the message says that the class has no factory. With IMPLEMENT_SERIAL, as the class should have, both tests pass, FromName gives nullptr or the same pointer, and Register is called exactly as before.

The order of the tests is deliberate. A class without a factory normally lacks a schema too, and the missing factory is the more basic fault, so it is reported first. The name lookup comes last because it only matters for a class that is otherwise fit to be registered. The messages share one small helper, so each starts with the function's name and then the class name, which is enough to find the entry.

Several comments have to follow the behaviour. The opening comment claims that nothing here reads state, which stops being true once the registry is consulted. The comment at the shared registration should say why that call has to stay first: the clash test depends on the shared names being known. The advice for adding a new class should mention IMPLEMENT_SERIAL. I also include stdexcept and string for the exception and its text, and platform/CObject.h directly, since the file now uses members of CRuntimeClass itself and should not depend on another header for them.

What still has to be checked is that each class now in the list really is implemented with IMPLEMENT_SERIAL; the list's purpose says so, but a single exception would now stop start-up. It is also worth checking how the start-up code treats an exception, though probably an unhandled one simply ends the program. A test should call RegisterStationClasses twice without an exception and confirm that FromName returns the record of a listed class afterwards. For the clash, a test can register its own record under the name CxTOCItem, expect std::logic_error with that name in the text, and then put the real record back so that later tests are not affected.

@@ -1,12 +1,17 @@
 /*
  * Registers every serialisable class the station uses, so that archives can create them by name.
  * The shared classes are registered first, with the station's language form. Then each class in
- * the station's own list is passed to CRuntimeClass::Register. Nothing here reads or returns
- * state, and the calls are made in list order.
+ * the station's own list is checked and passed to CRuntimeClass::Register, in list order. An
+ * entry that an archive could not create by name, or whose name already belongs to a different
+ * class, ends the registration with a std::logic_error that names the class.
  */
 #include "station/files/StationRegistration.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "common/CommonRegistration.h"
+#include "platform/CObject.h"
 #include "station/app/CxAppLog.h"
 #include "station/app/CxInterviewRecords.h"
 #include "station/app/CxLocaleInfo.h"
@@ -28,18 +33,48 @@
 #include "station/app/CxComplaint.h"
 #include "station/app/CxPreviewQuestion.h"
 
+namespace {
+
+// The exception for a list entry that cannot be registered: the class name, then the reason.
+std::logic_error BadStationClass(const CRuntimeClass* pClass, const std::string& reason)
+{
+    return std::logic_error(std::string("RegisterStationClasses: ") + pClass->m_lpszClassName + " " + reason);
+}
+
+// Throws when the entry is of no use to an archive or would displace another class. RUNTIME_CLASS
+// compiles for any class with a runtime record, so the compiler does not find these mistakes.
+void CheckStationClass(const CRuntimeClass* pClass)
+{
+    // IMPLEMENT_DYNAMIC leaves the factory empty.
+    if (pClass->m_pfnCreateObject == nullptr)
+        throw BadStationClass(pClass, "has no factory; it needs IMPLEMENT_SERIAL");
+    // IMPLEMENT_DYNCREATE gives a factory, but the class cannot be stored by reference.
+    if (!pClass->IsSerializable())
+        throw BadStationClass(pClass, "has no archive schema; it needs IMPLEMENT_SERIAL");
+    // Register would silently replace the class that holds the name now. Finding the same record
+    // is no clash: it is there already when the station's classes are registered again.
+    const CRuntimeClass* pKnown = CRuntimeClass::FromName(pClass->m_lpszClassName);
+    if (pKnown != nullptr && pKnown != pClass)
+        throw BadStationClass(pClass, "has the name of a different class that is already registered");
+}
+
+}  // namespace
+
 // To be registered here, a serialisable class the station must create from an archive has to be
 // added to this list. Having a DECLARE_SERIAL or IMPLEMENT_SERIAL pair is not enough on its own.
+// Throws std::logic_error at the first faulty entry; the entries before it stay registered.
 void RegisterStationClasses()
 {
-    // The shared classes are registered before the station's own. The Station form argument
+    // The shared classes are registered before the station's own, so that the check below also
+    // finds a station class that takes the name of a shared one. The Station form argument
     // selects how the shared language record is archived for this program.
     RegisterCommonClasses(CxLanguage::Form::Station);
     // Base classes such as CxScreeningOutputFile, CxMedicalCode and CxScreeningOutputFileText are
     // listed next to their derived classes. Each class has its own entry, because the loop
     // registers exactly the pointers in this list and nothing more. When a new output file or
     // record class is added to the station, its RUNTIME_CLASS entry belongs here, and its header
-    // must be included above.
+    // must be included above. The class has to be implemented with IMPLEMENT_SERIAL, under a name
+    // that no other registered class uses.
     for (CRuntimeClass* p : {RUNTIME_CLASS(CxAppLog),
                              RUNTIME_CLASS(CxQSet),
                              RUNTIME_CLASS(CxAnswer),
@@ -88,6 +123,9 @@
                              RUNTIME_CLASS(CxReportFormattingOptions),
                              RUNTIME_CLASS(CxComplaint),
                              RUNTIME_CLASS(CxPreviewQuestion),
-                             RUNTIME_CLASS(CxProviderEntry)})
+                             RUNTIME_CLASS(CxProviderEntry)}) {
+        // Checked one by one, so that two entries of this list with the same name clash as well.
+        CheckStationClass(p);
         CRuntimeClass::Register(p);
+    }
 }
